A main menu button does nothing when no live level space is left, for example when only the HUD and the pause menu remain. The press returns silently, so the player has no way out of that menu. Such a press should still lead to the main menu: the button's own space fades out, the pause ends, and the menu takes its place. Further presses during the fade should be ignored, and the button should count as used once the fade is over. If the main menu level cannot be read, the menu should stay and the usual message should appear, with or without a level space.

The `MAINMENU` case in `OnClick` looks for a space to load the menu into. It walks `SessionServices::AllSpaces` and takes the first space that is not named "HUD" or "PauseSpace" and is not dead. If the walk finds none, `target` stays null and the case returns. The message about "MainMenu.json" is guarded by `target != nullptr`, so this outcome is not even reported. The player presses the button and the menu stays, without any hint why.

The odd part is that the class already has a second route. `OnPostFade` waits for `m_FadePending` together with `Switch_SpaceType::MAINMENU`, and then destroys every space except the HUD. However, the `MAINMENU` case never sets `m_FadePending`; the `default` case does, and it serves other types. A main menu press therefore cannot reach the handler that is written for it. This is exactly the route a press needs when there is no level space to reuse, so I connect the two instead of inventing a third way.

I considered loading "MainMenu.json" into the button's own space when no other is found. The present comment rules that out: the button's space may be the pause menu and would not do. Loading a level there would leave the menu living in a space named "PauseSpace", which the search skips on every later press. Fading that space out and replacing it avoids the problem.

The readability check has to come before the fade. Once `OnPostFade` runs, the space with the button is marked dead, so a missing menu file could no longer leave the player where they were. `IsLevelReadable` is a member of `Space`, so with a null `target` I ask `own` instead, which `OnClick` has already tested for null. The message then appears whenever the file is unreadable, and its text stays the same. The new main menu space probably reads that same file, which still has to be checked in the code that creates it.

Take a session with a live HUD and a live "PauseSpace", a readable "MainMenu.json" and a press with key code 257. Today the search skips both spaces, `target` is null, and the case returns with `m_FadePending` false and `m_Used` false. With the change, `FirstLevelSpace` also returns null, but `own` confirms the file. `m_FadePending` then becomes true, and the button's space receives a `CanvasLeaveAnimateEvent` with `m_IsSpaceDeletion` true. When `CanvasLeaveAnimationOver` arrives, the handler clears the flag, sets `m_Used`, sends the unpause and destroys "PauseSpace".

Now add a live space named "GAMEPLAY" to the same session. The search returns it before and after the change, the readability check is made on it, and `SendUnpause` and `LoadInto` follow as they do now. The ordinary route from pause to the main menu therefore keeps its behaviour. If that space exists but is already dead, it is skipped, and the press takes the fade just as if the space were gone.

The unpause needs a decision. On the ordinary route it goes out before the level is loaded. On the fade route I hold it until `OnPostFade`, because whatever listens to `UnpauseEvent` probably closes the pause menu, and closing it early could stop the animation before it reports its end. Leaving the event out is no option either, since the session could then still count as paused after the pause menu has been destroyed. I send it just before the spaces are marked dead, with `IsRestartEvent` false as for any other main menu press.

A press during the fade must not start the animation again. `m_Used` cannot do this job at that point unless I set it when the fade begins, and I prefer it to mean that the switch has really happened. Instead, `OnClick` returns early when the type is `MAINMENU` and `m_FadePending` is true. I limit this to `MAINMENU` so that types handled by `default` behave as before when pressed repeatedly. The price is that the button stays silent if no canvas ever reports the end of its animation, so it needs checking that the pause menu's canvases answer an event whose `Canvas` is null.

`OnPostFade` also has to cope with more than one report. A space may hold several canvases, and each of them could dispatch `CanvasLeaveAnimationOver`. The flag is never cleared in the handler today, so a second report would run the whole handler again. Clearing `m_FadePending` before anything else makes the first report the only one that counts. Dispatch is synchronous, so the report could even arrive inside the press itself; for that reason the flag is set before the fade event goes out.

The restart case contains the same search, word for word, with `level` in place of `target`. Both cases rely on the same idea of a level space, and the absence of one now carries meaning, so I move the search into `FirstLevelSpace` and call it from both. Restart keeps its check and its message, and it gets no fallback, because without a level space there is nothing to restart. The fade event is likewise built in one helper, `FadeOut`, which the `default` case uses with the same field values.

The header comment says that `m_Used` is set only once the switch statement is passed. That becomes false, because `OnPostFade` sets it as well, so I limit the sentence to `OnClick` and describe the fade route after it.

A test should build a session with only "HUD" and "PauseSpace", press the button twice, and expect exactly one `CanvasLeaveAnimateEvent`, no `UnpauseEvent` and `IsUsed()` false. Two `CanvasLeaveAnimationOver` events should then give one `UnpauseEvent`, a dead "PauseSpace", a live "HUD" and `IsUsed()` true. A second case makes "MainMenu.json" unreadable and expects the message, no fade and a button that can be pressed again. A third adds a live level space and expects the unpause at once, without any fade.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a menu button into a change of level: into the game, a restart from pause or
  * back to the main menu. OnClick passes a chain of guards, finds the space that should change and
- * checks that its level can be read before it unpauses anything. m_Used is set only once the
+ * checks that its level can be read before it unpauses anything. OnClick sets m_Used only once the
  * switch statement is passed, so a press that stops at a missing level can be repeated, while one
- * that went through blocks later ones.
+ * that went through blocks later ones. A main menu press that finds no live level space fades out
+ * the button's own space instead; OnPostFade then replaces it by a new main menu and sets m_Used.
  */
 #include "ui/SpaceSwitchButton.h"
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+// The first live space that is neither overlay: with HUD, PauseSpace and a level space in that
+// order, the third. Null when only overlays and dead spaces are left.
+Space* FirstLevelSpace(GameSession& session) {
+    for (Space* s : SessionServices::AllSpaces(session))
+        if (s->GetName() != "HUD" && s->GetName() != "PauseSpace" && !s->IsDead()) return s;
+    return nullptr;
+}
+
+// Asks the canvases of a space to animate out because the space is about to go. The end of the
+// animation comes back as CanvasLeaveAnimationOver, possibly before this returns, so a caller
+// that waits for it sets its flag first.
+void FadeOut(Space& space) {
+    CanvasLeaveAnimateEvent fade;
+    fade.m_IsSpaceDeletion = true;
+    space.Dispatch(&fade);
+}
+
 // Goes out through the session's events, not one space's. The flag is the only difference between
 // the restart case (true) and the main menu case (false).
 void SendUnpause(GameSession& session, bool restart) {
@@ -55,6 +73,9 @@
     if (event->Keycode != 32 && event->Keycode != 257) return;
     // NO_TYPE is the default, so a button does nothing until it is given a type.
     if (m_SpaceType == Switch_SpaceType::NO_TYPE || m_Used) return;
+    // The main menu is already on its way: OnPostFade finishes the press that began the fade, and
+    // another one would only start the animation again.
+    if (m_SpaceType == Switch_SpaceType::MAINMENU && m_FadePending) return;
     GameSession* session = UiCommon::SessionOf(*this);
     Space* own = UiCommon::SpaceOf(*this);
     if (session == nullptr || own == nullptr) return;
@@ -66,12 +87,7 @@
             break;
         case Switch_SpaceType::RESTART: {
             // The level to restart is the one the pause manager resumes.
-            Space* level = nullptr;
-            for (Space* s : SessionServices::AllSpaces(*session))
-                if (s->GetName() != "HUD" && s->GetName() != "PauseSpace" && !s->IsDead()) {
-                    level = s;
-                    break;
-                }
+            Space* level = FirstLevelSpace(*session);
             // Checked before the unpause goes out: once the game has resumed, a missing level
             // could no longer leave the player in the menu.
             if (level == nullptr || !level->IsLevelReadable("Asylum_Intro.json")) {
@@ -82,18 +98,19 @@
             break;
         }
         case Switch_SpaceType::MAINMENU: {
-            Space* target = nullptr;
-            // Takes the first live space that is neither overlay. With HUD, PauseSpace and a level
-            // space in that order, the third is the target; the button's own space may be the
-            // pause menu and would not do.
-            for (Space* s : SessionServices::AllSpaces(*session))
-                if (s->GetName() != "HUD" && s->GetName() != "PauseSpace" && !s->IsDead()) {
-                    target = s;
-                    break;
-                }
-            if (target == nullptr || !target->IsLevelReadable("MainMenu.json")) {
-                if (target != nullptr)
-                    std::cerr << "The level \"MainMenu.json\" is missing or unreadable; the menu stays" << std::endl;
+            // The button's own space may be the pause menu and would not do as the target.
+            Space* target = FirstLevelSpace(*session);
+            // Checked before either way out is taken: both give up the menu the player is in.
+            const Space* reader = target != nullptr ? target : own;
+            if (!reader->IsLevelReadable("MainMenu.json")) {
+                std::cerr << "The level \"MainMenu.json\" is missing or unreadable; the menu stays" << std::endl;
+                return;
+            }
+            if (target == nullptr) {
+                // No space can take the level, so the main menu gets a new one after the fade.
+                // The unpause waits for OnPostFade too, so that it cannot cut the fade short.
+                m_FadePending = true;
+                FadeOut(*own);
                 return;
             }
             SendUnpause(*session, false);
@@ -102,9 +119,7 @@
         }
         default: {
             m_FadePending = true;
-            CanvasLeaveAnimateEvent fade;
-            fade.m_IsSpaceDeletion = true;
-            own->Dispatch(&fade);
+            FadeOut(*own);
             return;
         }
     }
@@ -115,6 +130,12 @@
     if (!m_FadePending || m_SpaceType != Switch_SpaceType::MAINMENU) return;
     GameSession* session = UiCommon::SessionOf(*this);
     if (session == nullptr) return;
+    // Each canvas of the space may report the end of its animation; only the first report counts.
+    m_FadePending = false;
+    m_Used = true;
+    // The pause ends together with its menu. Sent while the spaces still live, as on the way out
+    // that loads into a level space.
+    SendUnpause(*session, false);
     for (Space* s : SessionServices::AllSpaces(*session))
         if (s->GetName() != "HUD") s->Destroy();
     if (Space* hud = UiCommon::LiveSpace(*session, "HUD")) {
